The built-in ball models are hard to tell apart except by colour. Ball 1 is plain, and every later ball has either dots or stripes, so the blue and the purple ball carry the same markings. On the dark grey and dark green balls the faint black markings barely show at all. A player who confuses two colours has little else to go on. Balls 1 to 3 should keep their markings, the later ones should get more varied ones with no marking on more than two balls, and markings should stay visible on dark balls. Colours and icons stay as they are.

The pattern of a built-in ball comes from its id alone. FillBuiltIn takes a colour from BallColors, gives ball 1 an empty pattern, and then chooses "stripes" for odd ids and "dots" for even ids. With twelve colours, that puts dots on six balls and stripes on five. Ball 3, which is blue, and ball 7, which is purple, are both striped, so two neighbouring hues also share their markings. The renderer's Material supports more than this: it also names wood, checker, carpet, tiles, marble and noise.

The second half of the problem is in BallTextureSet. It writes the colour, pattern, patternScale and smoothness, but not patternColor. A material that nobody has adjusted therefore draws its pattern in the default, black at alpha 0.15. That reads well on a light ball and poorly on a dark one. On ball 10, whose green channel is 0.4, the overlay only lowers that channel to 0.34. More varied patterns would not help such a ball if they could hardly be seen, so both halves belong to the same change.

I want the pattern to sit beside the colour in the table, because the two have to be chosen together. A longer rule based on the id would cycle through the names, but it would pair hues and patterns by accident, which is exactly what happens with balls 3 and 7 now. With a small BallLook entry per ball, I can keep similar hues apart. There are eight named patterns plus plain for twelve balls, so some repetition is unavoidable. Dots go to orange and purple, stripes to blue and pink, checker to yellow and red, and the remaining patterns are used once each. Balls 1, 2 and 3 keep plain, dots and stripes.

For the overlay, I prefer to derive the colour from the ball's own colour when the look is applied. BallTexture has only a colour and a pattern, and ballTextures is a public table that other code may fill. Deriving the overlay in BallTextureSet needs no new field and also covers entries that do not come from FillBuiltIn. The usual luma weights give a brightness, and below 0.45 the overlay becomes white at alpha 0.25. Otherwise it is the patternColor of a default Material, so the light case follows the renderer's default instead of repeating its numbers.

Ball 10 shows both effects. Its colour is (0.4, 0.4, 0.45), and today it gets "dots" with patternColor left alone. Its brightness is about 0.41, so afterwards it gets "noise" with a white overlay, which raises the green channel from 0.4 to 0.55 where the overlay covers fully. Ball 2, at (0.95, 0.55, 0.2), has a brightness of about 0.63. It keeps "dots" and the default black overlay, so on a fresh renderer it looks the same as before. The red ball 9 comes to about 0.46, just above the limit, and stays with black.

BallTextureSet has to write patternColor in the light case too. If one renderer shows ball 10 and then ball 2, skipping that assignment would leave the white overlay on the orange ball. The consequence is that a patternColor set on the renderer beforehand is now replaced, just as its pattern already is. Whether any scene sets one on a ball model still has to be checked.

The three ball tables keep their length, because ballKinds is still computed from the array, now BallLooks. The colours are carried over unchanged, so ballImageSprites receives the same tints, and the locked picture keeps its single grey. The comment about lengthening the tables has to speak of a ball instead of a colour, since an entry now holds both. I leave patternScale at 30 for every pattern. Wood and marble may deserve a coarser scale, but that is best judged on screen.

Tests should pin down that balls 1 to 3 keep their patterns and that no pattern occurs more than twice in the built-in ballTextures. Another should apply ball 10 and then ball 2 to one MeshRenderer, expecting a white patternColor first and the default one afterwards. The existing test that applies ball 2 probably compares colour and pattern, and both are unchanged for that id.

@@ -37,11 +37,33 @@
     image->color = picture->color;
 }
 
-// The ball kinds' colours, cycling past the table.
-constexpr Engine::Color BallColors[] = {{0.98f, 0.97f, 0.94f}, {0.95f, 0.55f, 0.2f},  {0.35f, 0.65f, 0.95f},
-                                        {0.95f, 0.8f, 0.25f},  {0.55f, 0.85f, 0.45f}, {0.9f, 0.4f, 0.6f},
-                                        {0.6f, 0.45f, 0.85f},  {0.3f, 0.8f, 0.8f},    {0.85f, 0.3f, 0.3f},
-                                        {0.4f, 0.4f, 0.45f},   {1.0f, 0.85f, 0.6f},   {0.2f, 0.5f, 0.3f}};
+struct BallLook {
+    Engine::Color color;
+    const char* pattern; // one of the names Engine::Material knows
+};
+
+// The ball kinds' looks, ball 1 first. A pattern is used at most twice, and then on clearly different hues,
+// so that two balls can be told apart without relying on colour alone.
+constexpr BallLook BallLooks[] = {
+    {{0.98f, 0.97f, 0.94f}, ""},
+    {{0.95f, 0.55f, 0.2f}, "dots"},
+    {{0.35f, 0.65f, 0.95f}, "stripes"},
+    {{0.95f, 0.8f, 0.25f}, "checker"},
+    {{0.55f, 0.85f, 0.45f}, "tiles"},
+    {{0.9f, 0.4f, 0.6f}, "stripes"},
+    {{0.6f, 0.45f, 0.85f}, "dots"},
+    {{0.3f, 0.8f, 0.8f}, "marble"},
+    {{0.85f, 0.3f, 0.3f}, "checker"},
+    {{0.4f, 0.4f, 0.45f}, "noise"},
+    {{1.0f, 0.85f, 0.6f}, "wood"},
+    {{0.2f, 0.5f, 0.3f}, "carpet"},
+};
+
+// The material's default pattern colour is a faint black, which is lost on a dark ball; there it is white.
+Engine::Color PatternColorOn(const Engine::Color& ball) {
+    const float brightness = 0.299f * ball.r + 0.587f * ball.g + 0.114f * ball.b;
+    return brightness < 0.45f ? Engine::Color(1, 1, 1, 0.25f) : Engine::Material{}.patternColor;
+}
 
 } // namespace
 
@@ -79,18 +101,16 @@
 }
 
 void ModelInfomation::FillBuiltIn() {
-    // Taken from the array, so a colour added there lengthens all three ball tables together.
-    const int ballKinds = static_cast<int>(sizeof(BallColors) / sizeof(BallColors[0]));
+    // Taken from the array, so a ball added there lengthens all three ball tables together.
+    const int ballKinds = static_cast<int>(sizeof(BallLooks) / sizeof(BallLooks[0]));
     // Emptied first, so a second call rebuilds the tables instead of appending to them.
     ballTextures.clear();
     ballImageSprites.clear();
     ballLockImageSprites.clear();
     for (int id = 1; id <= ballKinds; ++id) {
-        const Engine::Color c = BallColors[id - 1];
-        // Ball 1 is plain; after it even ids get dots and odd ids stripes, so 2 is dots and 3 is
-        // stripes.
-        ballTextures.push_back({c, id == 1 ? "" : (id % 2 ? "stripes" : "dots")});
-        ballImageSprites.push_back({"ball", c});
+        const BallLook& look = BallLooks[id - 1];
+        ballTextures.push_back({look.color, look.pattern});
+        ballImageSprites.push_back({"ball", look.color});
         ballLockImageSprites.push_back({"ball", Engine::Color(0.35f, 0.33f, 0.32f)});
     }
     // With a single entry, every stage object id falls back to this picture; cups and decorations
@@ -114,6 +134,8 @@
     // ("_MainTex", "_BaseMap", "_1st_ShadeMap", "_2nd_ShadeMap", "_HighColor_Tex", "_Set_HighColorMask").
     model->material.color = t->color;
     model->material.pattern = t->pattern;
+    // Set for light balls too: the same model may have shown a dark one before.
+    model->material.patternColor = PatternColorOn(t->color);
     model->material.patternScale = 30;
     model->material.smoothness = 0.7f;
 }
